When a page name contains a dot, such as "Plan 1.2", the save dialogs for the one-page PDF and the image propose it without a file type. The PDF export can then refuse its own suggestion. Such names should be proposed with the export's extension; names without a dot stay as they are.

ProposedName converts the page name to UTF-8, replaces each '/' with '_' and returns the result. Both dialogs put that text into request.initialName and set request.defaultExtension separately. The dialog appends the default extension only when the chosen name has none, so a page called "Plan 1.2" probably counts as already having the extension "2". If the user accepts that proposal, the PDF export refuses it, because it requires a name ending in ".PDF" in any case. The image export has no such refusal that I know of, but it would probably write a JPEG whose name does not say so.

I want to fix this where the proposal is made, because that is where the page name becomes a file name. Adding the extension to the chosen path after the dialog closes would be worse: the export would write to a name the user never confirmed, and any question about replacing an existing file would have to consider the new name. ProposedName therefore takes the extension as a parameter, and both callers pass request.defaultExtension, so the proposal and the dialog's default cannot drift apart.

For the PDF dialog, "Plan 1.2" is proposed as "Plan 1.2" today and becomes "Plan 1.2.PDF"; for the image dialog it becomes "Plan 1.2.jpeg". A name without a dot, such as "a/b", still gives "a_b", and the dialog goes on supplying the extension itself. A page already called "report.pdf" keeps that name in the PDF dialog, because the comparison goes through UpperExtension and should ignore case. A name ending in a dot, such as "etc.", becomes "etc.PDF" rather than "etc..PDF".

One consequence is that "photo.jpg" is proposed as "photo.jpg.jpeg" for an image, since the image filter accepts only *.jpeg. Tests should pin initialName in both dialogs for a dotted name, a name without a dot, a name that already carries the extension in another case, and a name with a trailing dot.

@@ -47,13 +47,20 @@
   return ext;
 }
 
-// The page name as a file name to propose: UTF-8, no folder separators.
-std::string ProposedName(const document::PageRecord& page) {
+// The page name as a file name to propose: UTF-8, no folder separators. A name with a "." in it
+// also gets `extension` (given without its dot) unless it already ends in it.
+std::string ProposedName(const document::PageRecord& page, const std::string& extension) {
   // The page name field is converted from CP932. Each '/' becomes '_', so "a/b" is proposed as
   // "a_b" and the dialog sees no folder.
   std::string name = platform::Cp932ToUtf8(platform::FieldText(page.pageName));
   for (char& c : name)
     if (c == '/') c = '_';
+  // The dialog adds its default extension only to a name that has none, and it would take the "2"
+  // of "Plan 1.2" for one. So "Plan 1.2" is proposed as "Plan 1.2.PDF", and "etc." as "etc.PDF".
+  if (name.find('.') != std::string::npos && UpperExtension(name) != UpperExtension(extension)) {
+    if (name.back() != '.') name += '.';
+    name += extension;
+  }
   return name;
 }
 
@@ -142,7 +149,8 @@
   request.filter = "PDF File|*.PDF||";
   request.defaultExtension = "PDF";
   // A name is proposed only for a one-page export and only when a page exists to take it from.
-  if (!allPages && doc_.header.pageCount > 0) request.initialName = ProposedName(doc_.CurrentPage());
+  if (!allPages && doc_.header.pageCount > 0)
+    request.initialName = ProposedName(doc_.CurrentPage(), request.defaultExtension);
   request.hideReadOnly = true;
   request.confirmOverwrite = false;
   const std::optional<fs::path> chosen = AskSaveFile(request);
@@ -305,7 +313,7 @@
   request.title = "保存するファイルを指定";
   request.filter = "JPEGファイル(*.jpeg)|*.jpeg||";
   request.defaultExtension = "jpeg";
-  request.initialName = ProposedName(doc_.CurrentPage());
+  request.initialName = ProposedName(doc_.CurrentPage(), request.defaultExtension);
   request.hideReadOnly = true;
   request.confirmOverwrite = false;
   const std::optional<fs::path> chosen = AskSaveFile(request);
